When SQLite refuses to prepare a statement, only an unknown column or table is reported in Oracle's words. Users see raw SQLite text for other common mistakes, although these messages reach them as they stand.

Please give the matching ORA- message for:
- an unknown function, view or index
- an unknown column in an INSERT list
- an ambiguous column
- a wrong argument count
- a misplaced aggregate
- set operations of unequal width
- too many or too few values
- a statement that breaks off

An unknown double-quoted column should be named without SQLite's string-literal hint. Messages SQLite words differently should still pass through unchanged.

The place where SQLite's wording meets the user is the first throw in `prepare`, which passes `sqlite3_errmsg` through `oracleMessage`. That function knows two texts today. A message starting with "no such column: " becomes ORA-00904 with the name quoted and upper-cased, and one starting with "no such table: " becomes ORA-00942. Anything else is returned as SQLite wrote it.

This matters because `DatabaseError` promises that `what()` is the server's message text and that callers show it to the user as it stands. A layer that speaks the Oracle dialect should therefore answer ordinary mistakes with Oracle's numbers. At present a misspelled column gives an ORA- message when it stands in a select list, but plain SQLite English when it stands in the column list of an INSERT, because SQLite words the two cases differently.

Take `INSERT INTO orders(colour) VALUES (1)` where `colour` does not exist. SQLite says "table orders has no column named colour". Neither prefix in `oracleMessage` matches, so that sentence reaches the user unchanged. With the new code the part after " has no column named " is taken as the name, and the result is ORA-00904: "COLOUR": invalid identifier. An unknown function goes the same way: "no such function: foo" becomes ORA-00904: "FOO": invalid identifier, which is how Oracle reports it too.

There is also a defect in the column case that is already handled. Newer SQLite versions answer an unknown double-quoted name with the quotes kept and a hint appended, as in no such column: "foo" - should this be a string literal in single-quotes? The present loop upper-cases everything after the prefix, so the hint ends up shouted inside the quotes of the ORA-00904 text. I cut the text at the hint. What remains is "foo" with its own quotes and its own case, and that is what Oracle prints for a quoted identifier, so it needs no further quoting.

Many of the remaining mistakes need no name at all, because Oracle's text for them is fixed. For these I want a small table of prefix and replacement, `kFixedMessages`, rather than a growing chain of `if` lines. The "no such table: " case moves into that table with the same text, so its result does not change. A missing view shares ORA-00942, and a missing index gets ORA-01418. The table also holds the ambiguous column, the wrong number of arguments, the misplaced aggregate, the set operation of unequal width and the incomplete statement.

The value counts do not fit a prefix table, because SQLite uses one sentence for both directions while Oracle has two messages: ORA-00947 for not enough values and ORA-00913 for too many. The numbers have to be read and compared. SQLite also has four sentences for this: an INSERT with a column list, an INSERT without one, a subquery of the wrong width, and an UPDATE that assigns to several columns at once. Two of them put the expected count first and two put the given count first, so the order of the `sscanf` arguments is the thing to get right.

For example, `INSERT INTO t(a, b, c) VALUES (1, 2)` makes SQLite say "2 values for 3 columns". Today this is exactly what the user reads. In the new code `given` is 2 and `expected` is 3, so the message is ORA-00947: not enough values. Without the column list, SQLite says "table t has 3 columns but 2 values were supplied"; the same two numbers arrive in the opposite order and must lead to the same answer.

The table name in that last sentence can be a quoted identifier with blanks in it, so a `%*s` in the format would not be safe. I look for the last " has " in the message and scan from there, after checking that the message starts with "table ". A name that itself contains " has " then does no harm, since nothing after the counts repeats that word. If the two counts come out equal, the helper returns an empty string and the caller moves on, because neither Oracle text would be true.

I considered using SQLite's result codes instead of its text. They do not help here: these mistakes all arrive as the generic SQLITE_ERROR, and only the message tells them apart. Matching text does tie the code to SQLite's wording, but the existing function already relies on that. If another version phrases a message differently, it falls through to `return message`, so the worst outcome is the raw text that users get now.

The fixed Oracle texts lose some detail, such as which column is ambiguous. The existing ORA-00942 text already makes that trade by dropping the table name. The throw in `prepare` hands `backendSql` to the `DatabaseError` along with the message, so the failing statement is still available for the log, and I say so in a comment there. I leave ordinary syntax errors of the form near "x": syntax error alone, because Oracle spreads those over many different numbers and any single choice would often be wrong.

Only messages raised by preparing a statement go through this function. Errors raised while a statement runs belong to `SqliteStatement`, which probably reports them on its own, and I do not touch that. One thing still has to be checked: whether any caller compares against SQLite's raw wording, for example by searching for "no such function". Such a caller would need the ORA- number instead, although code written against the Oracle dialect probably looks for that already.

A test should prepare one bad statement of each kind on a ":memory:" backend and compare `what()` with the full text. For the counts it should cover too few and too many values, both with and without a column list, since that pins the argument order. It should also prepare an unknown double-quoted column and expect no trace of the hint. Finally, the two present results should be asserted again: `t.a` as "T"."A" in ORA-00904, and ORA-00942 for a missing table.

@@ -1,7 +1,8 @@
 /*
  * Opens a SQLite file and adapts it to the Oracle-dialect layer. Statements are translated for
  * SQLite and prepared one at a time, and registered functions and sequences are wired into the
- * connection. Sequence numbers taken in a transaction must survive its rollback. So begin() sets a
+ * connection. A message SQLite gives while preparing is put in the server's words if it is a known
+ * one. Sequence numbers taken in a transaction must survive its rollback. So begin() sets a
  * savepoint right after BEGIN IMMEDIATE, and rollback() rolls back to that savepoint, re-applies
  * the taken numbers and commits. Commits and the re-applying rollback paths then call
  * forgetTaken().
@@ -16,6 +17,7 @@
 
 #include <strings.h>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace platform::db::sqlite {
@@ -24,6 +26,26 @@
 // Marks the start of the work of a transaction, so a rollback can undo the
 // work yet keep the write lock while it re-applies the sequence numbers taken.
 constexpr const char* kWorkSavepoint = "SS_TRANSACTION_WORK";
+
+// What newer SQLite versions append to an unknown name written in double quotes.
+constexpr const char* kLiteralHint = " - should this be a string literal in single-quotes?";
+
+// Mistakes the server answers with one fixed text, known by how SQLite's message starts.
+struct FixedMessage {
+    const char* sqlitePrefix;
+    const char* oracleText;
+};
+
+constexpr FixedMessage kFixedMessages[] = {
+    {"no such table: ", "ORA-00942: table or view does not exist"},
+    {"no such view: ", "ORA-00942: table or view does not exist"},
+    {"no such index: ", "ORA-01418: specified index does not exist"},
+    {"ambiguous column name: ", "ORA-00918: column ambiguously defined"},
+    {"wrong number of arguments to function ", "ORA-00909: invalid number of arguments"},
+    {"misuse of aggregate", "ORA-00934: group function is not allowed here"},
+    {"SELECTs to the left and right of ", "ORA-01789: query block has incorrect number of result columns"},
+    {"incomplete input", "ORA-00921: unexpected end of SQL command"},
+};
 
 bool mentionsNextval(const std::string& sql) {
     static const char kWord[] = "nextval";
@@ -50,18 +72,56 @@
 
 void destroyFunction(void* body) { delete static_cast<BackendFunction*>(body); }
 
-// The server's words for the naming errors a statement can make.
+// Example: t.a gives ORA-00904: "T"."A": invalid identifier.
+std::string invalidIdentifier(const std::string& name) {
+    std::string quoted;
+    const std::size_t hint = name.find(kLiteralHint);
+    if (hint != std::string::npos) {
+        // The name before the hint already stands in double quotes, and a quoted name keeps its case.
+        quoted = name.substr(0, hint);
+    } else {
+        quoted = "\"";
+        for (char c : name)
+            quoted += c == '.' ? std::string("\".\"") : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        quoted += "\"";
+    }
+    return "ORA-00904: " + quoted + ": invalid identifier";
+}
+
+// The server's words for a number of values that does not fit the columns; empty for any other
+// message.
+std::string valueCountMessage(const std::string& message) {
+    int given = 0;
+    int expected = 0;
+    const char* text = message.c_str();
+    // The last " has " is looked for, since the table name before it may contain blanks.
+    const std::size_t has = message.rfind("table ", 0) == 0 ? message.rfind(" has ") : std::string::npos;
+    const bool counted =
+        std::sscanf(text, "%d values for %d columns", &given, &expected) == 2 ||
+        std::sscanf(text, "%d columns assigned %d values", &expected, &given) == 2 ||
+        std::sscanf(text, "sub-select returns %d columns - expected %d", &given, &expected) == 2 ||
+        (has != std::string::npos &&
+         std::sscanf(text + has, " has %d columns but %d values were supplied", &expected, &given) == 2);
+    if (!counted || given == expected) return {};
+    return given < expected ? "ORA-00947: not enough values" : "ORA-00913: too many values";
+}
+
+// The server's words for the mistakes in names, arguments and value lists a statement can make.
+// A message that is not known here is returned as it is.
 std::string oracleMessage(const std::string& message) {
     static const std::string kNoColumn = "no such column: ";
-    // Example: "no such column: t.a" becomes ORA-00904: "T"."A": invalid identifier.
-    if (message.rfind(kNoColumn, 0) == 0) {
-        std::string name = "\"";
-        for (char c : message.substr(kNoColumn.size()))
-            name += c == '.' ? std::string("\".\"") : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        return "ORA-00904: " + name + "\": invalid identifier";
-    }
-    if (message.rfind("no such table: ", 0) == 0) return "ORA-00942: table or view does not exist";
-    return message;
+    static const std::string kNoFunction = "no such function: ";
+    static const std::string kNoInsertColumn = " has no column named ";
+    if (message.rfind(kNoColumn, 0) == 0) return invalidIdentifier(message.substr(kNoColumn.size()));
+    if (message.rfind(kNoFunction, 0) == 0) return invalidIdentifier(message.substr(kNoFunction.size()));
+    // Example: "table t has no column named a", for the column list of an INSERT.
+    const std::size_t named = message.find(kNoInsertColumn);
+    if (message.rfind("table ", 0) == 0 && named != std::string::npos)
+        return invalidIdentifier(message.substr(named + kNoInsertColumn.size()));
+    for (const FixedMessage& fixed : kFixedMessages)
+        if (message.rfind(fixed.sqlitePrefix, 0) == 0) return fixed.oracleText;
+    const std::string countMessage = valueCountMessage(message);
+    return countMessage.empty() ? message : countMessage;
 }
 
 }  // namespace
@@ -112,6 +172,8 @@
     // statement.
     if (sqlite3_prepare_v3(connection_, backendSql.c_str(), static_cast<int>(backendSql.size() + 1),
                            SQLITE_PREPARE_PERSISTENT, &statement, &tail) != SQLITE_OK)
+        // The server's fixed texts leave out the name at fault, so the statement goes along for the
+        // log.
         throw DatabaseError(oracleMessage(sqlite3_errmsg(connection_)), backendSql);
     // Text with no statement in it, such as only blanks or a comment, yields no statement object.
     if (!statement) throw DatabaseError("ORA-00900: invalid SQL statement", backendSql);
